A driver script can only print what a control holds. It cannot say what the text should be, so a wrong value goes unnoticed unless somebody compares the output afterwards. Please add two script commands. "expect <control> <text>" checks the whole text of a control, and leaving the text out asks for an empty one. "expect-box <text>" checks the text of the next message box and leaves the box open to be answered. A difference should be reported as an error and end the script. A control whose text cannot be read must not pass as empty. Existing commands keep working as they do.

The driver already sees the text of a control: the branch that prints "value " puts the control's name and its text on one line and returns true. That result does not depend on the text, so a field holding 10 and a field holding 100 are equally good to the script. The run goes on, and the judgement is left to whoever reads the output.

This matters because the program already has a verdict of its own. main.cpp takes the result of finish as script_ok, and the header says that finish is true when the script ran without error. A check inside the script can feed that verdict directly, without a second tool that parses the output. So the natural outcome of a failed check is a call to error followed by a return of false, which is how the other commands report trouble.

I want two commands, because controls and message boxes are reached differently. For a control, the form has to be ready to take input, and the name has to be resolved to a window. A message box has neither requirement: it stands over the form, and waiting for the form to be free would probably run into the deadline while the box is up. Therefore expect-box belongs beside the answer branch, which comes before any wait for the form, and expect belongs beside the branch that prints a value.

The difficult part is reading the text reliably. text_of returns an empty string for a null window or for a thread that does not answer in time, and its own comment says that a caller cannot tell this from an empty field. For printing, that is tolerable. For a check it is not, because a script that expects an empty field would pass when the field could not be read at all.

So I split the reading from the convenience. A new read_text returns a bool and fills a string, and text_of becomes a thin wrapper that ignores the bool. The two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, stay in the same order with the same buffer size of one more than the length. If either send fails, the string is empty and the result is false. Existing callers of text_of therefore get the same strings as today, including the empty one after a failure.

The comparison is the same for both commands, so it goes into one function, text_mismatch. It returns an empty string when the texts agree and otherwise the sentence to report. I prefer this to a method of the driver because a method would have to be declared in the header, while this function needs nothing from the object. The caller puts the line number in front through where, as the other errors in execute do.

Both commands compare the text after one_line has been applied to it, the same conversion that the "value" line uses. A script is read line by line, so an expected text cannot contain a real line feed. With the conversion, a box whose text is "a", a line feed and "b" is matched by writing a\nb, exactly as the output shows it. The cost is that a field holding a literal backslash and an n looks the same as one holding a line feed, but the printed form has that ambiguity already.

The script reader needs some care as well. Today its fit test names set, type and paste as the verbs that need a control name and may have no text, and the same three comparisons stand again a few lines further down, where the rest of the line is taken. expect has the same shape, so it would have to be added in both places. I put the question into takes_control_and_text and ask it twice, so that the two places cannot drift apart.

expect-box needs no special treatment there. With -1 in the table and no control name, it falls under the rule that save and wait-file follow: something must stand after the verb, and all of it becomes rest. A bare "expect-box" is therefore refused when the script is read, before any dialog is touched. I think that is right, since a message box without text is hardly something that a script wants to ask for.

Take the line "expect VertScalingEdit 1.5". Under the present lines the verb is not found in the table, fits is false, and read_script returns nullopt with a message that ends in "is not a command: expect VertScalingEdit 1.5". Under the new lines the words are VertScalingEdit and 1.5, and rest is "1.5". If the field holds 1.5, the script goes on silently. If it holds 1.50, the error says: VertScalingEdit holds "1.50" instead of "1.5".

Now take "expect VertScalingEdit" with no text, on a field whose thread does not answer within the time limit of send. A check built on text_of would compare "" with "" and pass. With read_text the result is false, so the error is "VertScalingEdit did not give its text" and the script ends. When the field answers and really is empty, the same line passes. The comparison is exact in every other respect too: case counts, and so does a trailing space in the script line.

I considered letting expect poll until the text matches or the wait limit runs out. However, set and the printing of a value send each of their messages only once, and text that arrives through sent messages is in place when the send returns. A polling check would also hide a field that shows a wrong value for a moment, and it would make each real failure slow. One reading is simpler and says exactly what the control held at that point of the script.

expect-box only looks at the box and does not press anything. The following answer command then finds the same box, prints its "box" line and answers it, so the output of a script keeps the lines it has today. If the check fails, execute returns false while the box is still up. According to the header, the driver closes whatever is open after an error, so the box does not block the program; an additional error line about the leftover box is then to be expected.

A test should pin down a matching field, a differing field, an empty field checked without a text, and a box with more than one line that is checked and then answered. For the reader it should confirm that a bare "expect" and a bare "expect-box" are refused, and that inner spaces of an expected text survive. A script made only of today's commands should print the same lines as before. The command list in the header does not know the new verbs and should follow separately; until then, the comment at the top of this file describes them.

@@ -7,6 +7,11 @@
  * thread, because a handler that opens a nested dialog does not return until that dialog is
  * answered. After the script, watch_until_done closes whatever is still open until finish sets
  * done_ and collects the result.
+ *
+ * A script can also check what it sees. "expect <control> <text>" compares the text of a control,
+ * and "expect-box <text>" that of the next message box, which stays open for the answer command.
+ * Both compare the whole text in the form in which it is reported, with a line feed written as \n.
+ * A difference is an error and ends the script. "expect <control>" alone asks for an empty text.
  */
 #include "DialogDriver.h"
 
@@ -65,19 +70,42 @@
     return ok;
 }
 
-// Asks for the length, then for the text. Empty for a null window or a thread that does not answer
-// in time, which a caller cannot tell from an empty field.
-std::string text_of(HWND window) {
+// Asks for the length, then for the text. False for a null window or a thread that does not answer
+// in time; `text` is empty then.
+bool read_text(HWND window, std::string& text) {
+    text.clear();
     LRESULT length = 0;
-    if (window == nullptr || !send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
+    if (window == nullptr || !send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
     // One more than the length because WM_GETTEXT counts the terminator in the buffer size but not
     // in its answer: "abc" has length 3, needs 4 bytes and returns 3, which the resize below cuts
     // back to.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
     LRESULT got = 0;
-    if (!send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &got)) return {};
+    if (!send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &got)) {
+        text.clear();
+        return false;
+    }
     text.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// For reports, where a text that could not be read may stand as an empty one. A caller that has to
+// tell the two apart uses read_text.
+std::string text_of(HWND window) {
+    std::string text;
+    read_text(window, text);
     return text;
+}
+
+// Compares the text of a window with what the script expects of it, in the form in which texts are
+// reported. Empty when they agree, otherwise the error to report; `what` names the window in it.
+std::string text_mismatch(HWND window, const std::string& what, const std::string& expected) {
+    std::string text;
+    // Not taken for an empty text, or a window that does not answer would pass as an empty field.
+    if (!read_text(window, text)) return what + " did not give its text";
+    const std::string held = one_line(text);
+    if (held == expected) return {};
+    return what + " holds \"" + held + "\" instead of \"" + expected + "\"";
 }
 
 // A window's caption without a message to its thread, which may be busy.
@@ -218,8 +246,14 @@
         {"set", -1},   {"type", -1},       {"paste", -1}, {"spin", 2},   {"key", 2},           {"press", 1},
         {"close", 0},  {"show", 1},        {"layout", 0}, {"answer", 1},        {"save", -1},
         {"save-cancel", 0}, {"colour", 3}, {"colour-cancel", 0}, {"wait-file", -1},
+        {"expect", -1}, {"expect-box", -1},
     };
     return table;
+}
+
+// The verbs followed by a control's name and then a text, which may be missing and is then empty.
+bool takes_control_and_text(const std::string& verb) {
+    return verb == "set" || verb == "type" || verb == "paste" || verb == "expect";
 }
 
 } // namespace
@@ -258,17 +292,17 @@
         const std::string after = space == std::string::npos ? "" : line.substr(space + 1);
         c.words = split(after);
         const auto known = arity().find(c.verb);
-        // Three rules: set, type and paste need a control name but may have no text; save and
-        // wait-file need something after the verb; the others need the exact count. "colour 255 0
-        // 10" has three words and fits, while "press" alone has none and does not.
+        // Three rules: set, type, paste and expect need a control name but may have no text; save,
+        // wait-file and expect-box need something after the verb; the others need the exact count.
+        // "colour 255 0 10" has three words and fits, while "press" alone has none and does not.
         const bool fits = known != arity().end() &&
-                          (known->second < 0 ? (c.verb == "set" || c.verb == "type" || c.verb == "paste" ? !c.words.empty() : !after.empty())
+                          (known->second < 0 ? (takes_control_and_text(c.verb) ? !c.words.empty() : !after.empty())
                                              : static_cast<int>(c.words.size()) == known->second);
         if (!fits) {
             error = path + ": line " + std::to_string(number) + " is not a command: " + line;
             return std::nullopt;
         }
-        if (c.verb == "set" || c.verb == "type" || c.verb == "paste") {
+        if (takes_control_and_text(c.verb)) {
             // The text is taken from the raw line rather than the words, so its inner spaces
             // survive: "set Name a  b" gives the rest "a  b" with both spaces. It starts after the
             // first space in `after`, so one single space must stand between verb and name.
@@ -518,6 +552,18 @@
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return wait_gone(box, "the message box");
     }
+    if (verb == "expect-box") {
+        HWND box = wait_for("a message box", is_message_box);
+        if (box == nullptr) return false;
+        // Only looks at the box. It stays up for the answer command, which reports it and presses
+        // the button.
+        const std::string wrong = text_mismatch(GetDlgItem(box, kMessageText), "the message box", c.rest);
+        if (!wrong.empty()) {
+            error(where + wrong);
+            return false;
+        }
+        return true;
+    }
     if (verb == "save" || verb == "save-cancel") {
         HWND chooser = wait_for("the save dialog", is_save_dialog);
         if (chooser == nullptr) return false;
@@ -609,6 +655,16 @@
     if (verb == "press") return press_in_background(w, BM_CLICK);
     if (verb == "show") {
         report_line("value " + c.words[0] + "=" + one_line(text_of(w)));
+        return true;
+    }
+    if (verb == "expect") {
+        // Read once, as show does: the commands before it have sent their messages and had them
+        // handled, so there is nothing left to wait for.
+        const std::string wrong = text_mismatch(w, c.words[0], c.rest);
+        if (!wrong.empty()) {
+            error(where + wrong);
+            return false;
+        }
         return true;
     }
     if (verb == "set") return send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.rest.c_str()));
